Keys that the host forwards to an editor view are lost unless the content implements `HostKeys`. Content that asks for input and already handles ordinary key events gets nothing from `OnKey`, and the host is told that the key was not used.

Such content should receive forwarded keys as normal key-down and key-up events, with the special key or printable character, the modifiers and the pointer position filled in, and its answer should go back to the host. Content with `HostKeys` must keep getting its keys unchanged, and content whose `Input` is 0 must still get no forwarded keys.

`OnKey` has one route to the content today. It looks for the `HostKeys` facet with a `dynamic_cast` and returns false if the facet is absent or `win_` is empty. Content that only understands key events therefore never learns about a key the host forwards, although it may handle the same key when the native window produces it. The return value of false also invites the host to use the key itself, for example as a transport shortcut.

The missing piece is a translation. The host passes an `EditorKey` with a UTF-16 unit, a VST3 virtual key code and VST3 modifier bits, while the event record has its own `Key` values, a `Rune` and its own modifier bits. I could ask every content to implement `HostKeys`, but each of them would then repeat the same VST3 table. Translating once in the view and passing the result to `handle` suits the existing design better, because `handle` is already the path for the window's own events.

`HostKeys` must keep priority. Content that implements it has chosen to see the raw VST3 values, so that branch still calls `HostKey` with the untouched key, flushes and returns the answer. Only the case without the facet changes. I also want to respect `Input`: the value 0 asks for pointer buttons only, so content configured that way has not agreed to receive keys. For it `OnKey` keeps returning false and delivers nothing.

The special keys come from the virtual key code. Codes 1 to 22 fit a small table indexed by the code, with `KeyNone` where the native enumeration has no counterpart, and codes 40 to 51 are F1 to F12, which are consecutive on both sides. Both the main return key, 4, and the numeric pad's enter key, 19, become `KeyEnter`. Tab with Shift becomes `KeyBacktab`, since the native enumeration has a separate value for it. The modifier bits need care: in VST3 the command bit, 4, means the Control key on X11, and the control bit, 8, means the Super key. Copying the bits across would turn Control into Alt.

The character needs some caution too. Some hosts probably put a platform key number in `Character` for keys that type nothing, so I use the character only when the code names no special key. Take code 22 with character 46: the result should be `KeyDelete` with `Rune` 0, not a delete key that also types a full stop. Space is the exception, because it is both a special key and a character. It gets `KeySpace` and a space as its `Rune` whether the host sends code 7 or just the character. Control characters, 0x7F and lone surrogate halves leave `Rune` at 0.

Two inputs show the difference for content with a non-zero `Input` and no `HostKeys`. A press with code 13 and character 0 returns false today and delivers nothing; afterwards it becomes `EventKeyDown` with `KeyRight`, and `OnKey` returns what `handle` returns. A press with character 'a', code 0 and modifier value 4 is also dropped today; afterwards it arrives with `Rune` 'a' and `ModControl`. If the translation yields neither a special key nor a character, as for code 5 with character 0, `OnKey` still returns false without delivering an event.

I fill `X` and `Y` from `pointerX_` and `pointerY_`, since an event carries a pointer position and zeros would suggest the top left corner. These are window pixels, which is what `handle` takes. One point still has to be checked with real hosts: a host that forwards a key the native window also receives would make such content see it twice. That is probably rare, because a host normally forwards keys when its own window has the focus.

A test should pin the two inputs above, with press and release giving `EventKeyDown` and `EventKeyUp`, and the content's answer coming back from `OnKey`. It should also cover Shift with Tab, code 51 giving `KeyF12`, code 52 with no character returning false, and a surrogate half being ignored. Two further cases matter just as much: content with `HostKeys` receives the original `EditorKey` and no key event, and content with `Input` 0 receives nothing.

@@ -4,7 +4,8 @@
  * flush then paints and presents if dirty_ is set. size_ is the size in force and target_ the one
  * wanted; after a scale change they differ until the host calls Resize. Attach and Remove both
  * advance gen_, so code that saved it before calling out can tell that its window is no longer the
- * current one.
+ * current one. Keys forwarded by the host go to the content's HostKeys unchanged; content without
+ * it gets them as key events, provided it asks for input.
  */
 #include "ui/editorkit/view.h"
 
@@ -20,6 +21,19 @@
 constexpr double kDefaultMinScale = 0.5;
 constexpr double kDefaultMaxScale = 8;
 constexpr int kPumpLimit = 256;
+
+// VST3 modifier bits. On X11 the command bit stands for Control and the control bit for Super.
+constexpr int kVstShift = 1;
+constexpr int kVstAlternate = 2;
+constexpr int kVstCommand = 4;
+constexpr int kVstControl = 8;
+
+// Special keys by VST3 virtual key code, from 0; F1 to F12 follow separately from kVstF1.
+constexpr Key kVstKeys[] = {
+    KeyNone, KeyBackspace, KeyTab,  KeyNone,   KeyEnter,    KeyNone, KeyEscape, KeySpace,
+    KeyNone, KeyEnd,       KeyHome, KeyLeft,   KeyUp,       KeyRight, KeyDown,  KeyPageUp,
+    KeyPageDown, KeyNone,  KeyNone, KeyEnter,  KeyNone,     KeyInsert, KeyDelete};
+constexpr int kVstF1 = 40;
 
 Options withDefaults(Options o) {
   if (o.Tick <= std::chrono::nanoseconds::zero()) o.Tick = kDefaultTick;
@@ -43,6 +57,27 @@
 // Relies on the order of EventKind: button down (2) to wheel (7), with motion, enter and leave
 // between them.
 bool isPointer(EventKind k) { return k >= EventButtonDown && k <= EventWheel; }
+
+// The event for a key forwarded by the host; Key and Rune both stay empty if it has no equivalent.
+Event keyEvent(const EditorKey& key, bool down) {
+  Event e;
+  e.Kind = down ? EventKeyDown : EventKeyUp;
+  if (key.Modifiers & kVstShift) e.Mods |= ModShift;
+  if (key.Modifiers & kVstAlternate) e.Mods |= ModAlt;
+  if (key.Modifiers & kVstCommand) e.Mods |= ModControl;
+  if (key.Modifiers & kVstControl) e.Mods |= ModSuper;
+  const int code = key.Code;
+  if (code >= 0 && code < static_cast<int>(std::size(kVstKeys))) e.Key = kVstKeys[code];
+  if (code >= kVstF1 && code < kVstF1 + 12) e.Key = static_cast<Key>(KeyF1 + (code - kVstF1));
+  if (e.Key == KeyTab && (e.Mods & ModShift)) e.Key = KeyBacktab;
+  const char32_t c = key.Character;
+  if (e.Key == KeyNone && c == U' ') e.Key = KeySpace;
+  if (e.Key == KeySpace) e.Rune = U' ';
+  // Other special keys type nothing, whatever the host puts in Character. Control characters and
+  // lone surrogate halves are not typed characters either.
+  if (e.Key == KeyNone && c > U' ' && c != 0x7F && (c < 0xD800 || c > 0xDFFF)) e.Rune = c;
+  return e;
+}
 
 }  // namespace
 
@@ -206,7 +241,16 @@
 
 bool view::OnKey(EditorKey key, bool down) {
   auto* keys = dynamic_cast<HostKeys*>(content_.get());
-  if (keys == nullptr || !win_) return false;
+  if (!win_) return false;
+  if (keys == nullptr) {
+    // Input 0 asks for pointer buttons only, so such content gets no forwarded keys either.
+    if (opts_.Input == 0) return false;
+    Event e = keyEvent(key, down);
+    if (e.Key == KeyNone && e.Rune == 0) return false;
+    e.X = pointerX_;
+    e.Y = pointerY_;
+    return handle(*win_, e);
+  }
   const bool used = keys->HostKey(kit_, key, down);
   flush();
   return used;
